LocalListener deals badly with some paths. An empty path or one ending in a slash fails with a message about a system call, not about the path. When a directory or a file that may not be removed stands at the path, errorString() blames bind() and an address in use. A socket opened at a relative path is left behind if the working directory changes before shutdown, and a same-named file elsewhere may be deleted instead. listen() should still return false for unusable paths, but report the real reason, and closing should remove the file that listen() created.

The trouble is all in how listen() treats its path argument. Today it makes one check before touching the system: the encoded name must be shorter than address.sun_path. Any shorter name goes on to unlink() and bind(), and whatever is wrong with it surfaces later, under the name of a call that has little to do with the cause.

The empty path is the oddest case. listen("") passes the length check, memcpy() copies zero bytes, and sun_path stays all zeros. On Linux, bind() with the full sizeof address does not reject that: it takes a leading zero byte as the mark of an abstract name, one that lives outside the file system. So bind() normally succeeds, and only chmod() on an empty string fails, with ENOENT. The caller gets false, but the reason is probably worded as a chmod failure with "No such file or directory". Under the new code the same call stops before any socket is made, with "the socket's path is empty".

A path such as "run/" is similar. A socket file can never be created under a name that ends in a slash, so bind() fails in any case, either because the directory exists or because the last component does not. I want that answered from the name alone too, with "the socket's path names a directory". These checks and the existing length check ask the same question, so I put them together in one small function, unusableName(), which returns the reason or an empty string. The text for a path that is too long stays exactly as it is, and so does the bound: the name must still leave room for the terminating NUL.

The second weakness is that the result of unlink() is ignored. That is right when nothing is at the path, since ENOENT is the normal case on a clean start. It is wrong when something is there that cannot go away. If "/tmp/app.sock" is a directory, unlink() fails with EISDIR, the code carries on, and bind() fails with EADDRINUSE. The message then talks about an address in use, which sends the reader looking for another running copy that does not exist. With the new check, listen() fails at unlink() and the error carries "Is a directory", which is the actual obstacle.

Treating every unlink() failure except ENOENT as final does not turn away a path that works today. If unlink() cannot remove an existing entry, bind() cannot create one under the same name. If unlink() cannot even reach the place, because a parent component is a regular file or may not be searched, bind() meets the same obstacle. In those cases the reason stays the same and only the call named in the message moves from bind to unlink. A missing parent directory gives ENOENT from unlink(), so that case still reaches bind() and is reported from there as before.

I considered looking at the path with lstat() first and wording a message for each kind of file. That adds a second system call and a list of cases to maintain, while errno from unlink() already says what is wrong. I also do not want to start refusing ordinary files at the path: the class promises to listen "in place of any file there", and that promise should hold.

The third weakness shows up at the other end of the socket's life. path_ stores the argument as given, and close() later passes it to unlink(). For an absolute path that is fine. For a relative one, the name is resolved again at that moment, against whatever the working directory is by then. Take listen("app.sock") called in /run/a, followed by a change to /run/b. Closing then tries to remove /run/b/app.sock: the real socket file stays behind, and an unrelated file of that name in /run/b is deleted. With the new code path_ holds "/run/a/app.sock", so closing removes the right file. Whether any caller passes a relative path still has to be checked, but the signature accepts one.

The absolute form goes into path_ only, not into the address handed to bind(). A short relative name can fit into sun_path where its absolute form would not, and such a call should keep working. bind() and the assignment follow each other directly in listen(), so both see the same working directory unless another thread changes it in between, which I do not try to guard against.

I build the absolute path by putting QDir::currentPath() in front of the name. QFileInfo::absoluteFilePath() would be the obvious alternative, but it also tidies ".." components as text, and that can point to a different directory when a symbolic link is involved. A plain join keeps the kernel's own reading of the path. If the working directory cannot be determined, currentPath() is empty; the path is then kept as given, which is today's behaviour and better than a wrong name directly under the root.

The order of work in listen() stays the same: close() still runs first, so a call with an unusable path ends any earlier listening just as a path that is too long does now. Leaving the old socket running would be a different contract, and nothing here asks for it. Success is unaffected for absolute paths that are free or hold a removable file.

Tests should pin the four cases. An empty path and "run/" return false with their own texts. A directory at the path returns false, the error starts with "unlink", and the directory is still there afterwards. For the relative case, the test listens in one temporary directory, switches to a second one that holds a file of the same name, and destroys the listener; the socket file must be gone and the other file must remain. A check that a stale regular file is still replaced would guard the promise that must not change.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,41 @@
 
 /// Accepts in one turn of the event loop at most: a flood of clients never holds up the window.
 constexpr int kAcceptsPerTurn = 64;
+
+/// Why no socket file can have `name`, an encoded path; empty when the name itself is fine.
+QString unusableName(const QByteArray& name) {
+    if (name.isEmpty()) {
+        // bind() would take it for an abstract name, outside the file system, and succeed.
+        return QStringLiteral("the socket's path is empty");
+    }
+    // The terminating NUL has to fit as well.
+    if (std::size_t(name.size()) >= sizeof(sockaddr_un::sun_path)) {
+        return QStringLiteral("the socket's path is too long");
+    }
+    if (name.endsWith('/')) {
+        return QStringLiteral("the socket's path names a directory");
+    }
+    return {};
+}
+
+/// Clears `name` for a new socket; it is fine when nothing is there. False, with errno set,
+/// when something there cannot be removed, such as a directory.
+bool removeLeftover(const QByteArray& name) {
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+/// `path` in a form that names the same file after the working directory has changed. It is
+/// joined only, not tidied: dropping a ".." as text could lead elsewhere past a link.
+QString absolutePath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    const QString here = QDir::currentPath();
+    if (here.isEmpty()) {
+        return path;  // the working directory is unknown; the path as given is the best there is
+    }
+    return here + QLatin1Char('/') + path;
+}
 
 }  // namespace
 
@@ -40,11 +76,12 @@
 bool LocalListener::listen(const QString& path) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (std::size_t(name.size()) >= sizeof address.sun_path) {
-        error_ = QStringLiteral("the socket's path is too long");
+    const QString unusable = unusableName(name);
+    if (!unusable.isEmpty()) {
+        error_ = unusable;
         return false;
     }
+    sockaddr_un address{};
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     address.sun_family = AF_UNIX;
 
@@ -54,11 +91,16 @@
     }
     // Only the copy that holds the one-copy lock listens, so a file there was left by one that
     // was killed (unlink removes a link itself, never what it points to).
-    ::unlink(name.constData());
+    // What cannot be removed is reported here: bind() would only call the address in use.
+    if (!removeLeftover(name)) {
+        return fail(QStringLiteral("unlink"));
+    }
     if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return fail(QStringLiteral("bind"));
     }
-    path_ = path;
+    // The address keeps the path as given, since a relative one may fit where its absolute form
+    // is too long; only the path to remove later has to be absolute.
+    path_ = absolutePath(path);
     // Nobody can connect before listen(), so the socket is never reachable with looser rights;
     // on a socket only writing (connecting) counts.
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0) {
@@ -101,6 +143,7 @@
         listening_ = -1;
     }
     if (!path_.isEmpty()) {
+        // listen() made the path absolute: the working directory may be another one by now.
         ::unlink(QFile::encodeName(path_).constData());
         path_.clear();
     }
